The LoginGate tests say too little about the reason a visitor is turned away. A visitor who waited while another login was refused is only checked for having some text, and the busy text is not tested for a limit other than two. The tests should pin both reasons exactly and keep them apart, because operators act differently on a refused login and a busy target.

LetsOneTryTheAccountWhileOthersWait lets a second thread block in the Visit constructor, decides the first visit, and then compares refusal.empty() with good. That comparison proves that a text exists, but not which one. If the waiting visitor got a busy text, or a refused-login text with the wrong number of seconds, the check would still pass. When it does fail, it prints two booleans, so neither the text that arrived nor the pass of the loop is obvious.

In the pass where good is false, suppose refusal holds "2 readings of this target are under way". Today refusal.empty() is false, good is false, and the test passes. With the exact comparison it fails and prints both texts. The expected value is "login was refused earlier; next attempt in 300 s". The test never moves the clock of its Gate, so the whole five minutes are still left when the second visitor is released. The thread may also start only after Refuse() has run, but the visitor should then get the same text, so the stricter check adds no dependence on timing. For good equal to true the expected text stays empty.

The text alone does not cover WasRefused(), which is what separates a refused login from too many readings for code that does not parse messages. I therefore copy it out of the thread next to the refusal and expect it to be the opposite of good. Both variables are written before the thread ends and read after join(), so they need no further synchronisation. A SCOPED_TRACE at the top of the loop body names the outcome of the first visit for every check in that pass. I prefer that to splitting the loop into two tests, which would duplicate the thread setup.

The busy text has a similar gap. The neighbouring test works with a limit of two, so a text with a fixed number 2 would probably satisfy it. A separate test with a gate that allows three readings closes this: the fourth visit must read "3 readings of this target are under way", and WasRefused() must be false. That visit names "two" before "one", which also pins that one full place among several is enough, even when it is not the first. I construct LoginGate directly, because the limit is its constructor argument and this test has no need to move the clock.

The order inside the new test matters. The first visit has to call LetIn() before the others are made, otherwise the second one would block in its constructor on the same thread. The third and fourth visits live in an inner scope, so that a reading ends there, and the visit to "one" after it must have no refusal. This shows that being busy starts no waiting time, unlike a refused login. Only expectations change here, and the gate should already meet them, since it is documented to allow at most mostAtOnce readings of one place.

@@ -43,6 +43,23 @@
   EXPECT_EQ(LoginGate::Visit(gate.gate, {"one"}).Refusal(), "");
 }
 
+// The busy text names the gate's own limit, and a visit gets it when any one of its places is full.
+// It is not a refused login, so a visit is free to log in as soon as a reading has ended.
+TEST(LoginGate, NamesItsLimitWhenAPlaceIsFull) {
+  LoginGate gate(3);
+  LoginGate::Visit first(gate, {"one"});
+  first.LetIn();
+  const LoginGate::Visit second(gate, {"one"});
+  {
+    const LoginGate::Visit third(gate, {"one"});
+    EXPECT_EQ(third.Refusal(), "");
+    const LoginGate::Visit fourth(gate, {"two", "one"});
+    EXPECT_EQ(fourth.Refusal(), "3 readings of this target are under way");
+    EXPECT_FALSE(fourth.WasRefused());
+  }
+  EXPECT_EQ(LoginGate::Visit(gate, {"one"}).Refusal(), "");
+}
+
 // The visit that was let in and the undecided second one both count toward one's limit of two. So
 // a third visit to one gets a busy text, which is not a refusal, while two, with a single reading,
 // still lets a visit in.
@@ -59,23 +76,27 @@
 }
 
 // While the first visit to one is neither let in nor refused, a second visitor blocks in its
-// constructor. Letting the first in releases the second with no refusal, and refusing the first
-// gives the second a refusal text.
+// constructor. Letting the first in releases the second with no refusal. Refusing the first tells
+// the second that the login was refused, with the whole wait of 300 s still ahead.
 TEST(LoginGate, LetsOneTryTheAccountWhileOthersWait) {
   for (const bool good : {true, false}) {
+    SCOPED_TRACE(good ? "first visit let in" : "first visit refused");
     Gate gate;
     auto first = std::make_unique<LoginGate::Visit>(gate.gate, LoginGate::Places{"one"});
     std::atomic<bool> entered{false};
     std::string refusal;
+    bool wasRefused = false;
     std::thread other([&] {
       const LoginGate::Visit second(gate.gate, {"one"});
       refusal = second.Refusal();
+      wasRefused = second.WasRefused();
       entered = true;
     });
     EXPECT_FALSE(entered);
     good ? first->LetIn() : first->Refuse();
     other.join();
-    EXPECT_EQ(refusal.empty(), good);
+    EXPECT_EQ(refusal, good ? "" : "login was refused earlier; next attempt in 300 s");
+    EXPECT_EQ(wasRefused, !good);
   }
 }
 
